Control statistics overstate relays whose leg variation lists a leg the team does not have: with three legs stated, a branch for legs 1 and 4 counts two runners per team. Count just the legs the relay states, so organisers get true runner numbers.

BranchLegs counts the non-empty parts between the dashes of a branch and never looks at which legs they name. CountInCourse reads the course's own number of legs from field L, but uses it only for the outermost level. Inside a leg variation, the multiplier comes entirely from the branch text. A branch can therefore claim more runners than the relay has, for instance when L is lowered after the variation is written. The print jobs already make no job for a leg beyond the course's legs, so the statistics should not count runners for one either.

I pass the stated number of legs to BranchLegs and skip a part that reads as an integer below 1 or above that number. Capping the result at the number of legs would be shorter, but it gives wrong answers: with L3, the branch "1-4" lists two legs, which is under the cap, yet only leg 1 exists. The check has to look at each leg. Both calls need the limit, the one that opens the variation and the one that moves on to its next branch; otherwise the first branch and later ones would follow different rules.

Take a relay with R20 and L3. A control in branch "1-4" gets 20 * 2 = 40 today and 20 * 1 = 20 with the limit. Branch "1-3" gives 40 both ways. A branch listing only "4" goes from 20 to 0. Its place on the course still exists, so I leave passes alone; the course should still be named for that control, just with no runners from that branch.

A relay without field L, or with a value below 1, states nothing to check against, so statedLegs is 0 and every listed part counts as it does now. The same holds for a course that is not a relay. The outermost level keeps its minimum of 1 in all these cases. A part that TryTrimStrToInt cannot read also keeps counting, since it names no leg I can rule out. Tests should pin "1-4" and "4" under L3, both as the first branch and as a later one, plus "1-4" in a relay without L, which stays at two legs.

@@ -20,13 +20,19 @@
     int64_t legs; // runners per team passing this branch
 };
 
-// The number of legs a leg-variation branch lists ("1-3" runs legs 1 and 3).
-int64_t BranchLegs(const QString& value)
+// The number of legs a leg-variation branch lists ("1-3" runs legs 1 and 3). With statedLegs
+// above 0, a listed leg outside 1..statedLegs is left out: no runner of the team runs it.
+int64_t BranchLegs(const QString& value, int statedLegs)
 {
     int64_t n = 0;
-    for (const QString& part : value.split(QLatin1Char('-')))
-        if (!TrimBlanks(part).isEmpty())
-            ++n;
+    for (const QString& part : value.split(QLatin1Char('-'))) {
+        if (TrimBlanks(part).isEmpty())
+            continue;
+        int leg = 0;
+        if (statedLegs > 0 && TryTrimStrToInt(part, leg) && (leg < 1 || leg > statedLegs))
+            continue;
+        ++n;
+    }
     return n;
 }
 
@@ -44,7 +50,9 @@
     fields.removeFirst(); // the name
     const CourseKind kind = CourseKindOf(course);
     const int64_t runners = std::max(0, GetParamInt(course, QLatin1Char('R'), 0));
-    const int64_t teamLegs = IsRelay(kind) ? std::max(1, GetParamInt(course, QLatin1Char('L'), 1)) : 1;
+    // The legs a relay states; 0 when there is no such number to hold its branches to.
+    const int statedLegs = IsRelay(kind) ? std::max(0, GetParamInt(course, QLatin1Char('L'), 0)) : 0;
+    const int64_t teamLegs = std::max(1, statedLegs);
 
     // An explicit stack, so that deep nesting in a damaged course cannot exhaust ours.
     std::vector<Level> levels{{Frame::Course, teamLegs}};
@@ -70,7 +78,7 @@
         } else if (c == u'l') {
             if (!skipTo(i + 1, QLatin1Char('b')))
                 break;
-            levels.push_back({Frame::Leg, BranchLegs(fields[i].mid(1))});
+            levels.push_back({Frame::Leg, BranchLegs(fields[i].mid(1), statedLegs)});
             ++i;
         } else if (c == u'r') {
             if (!skipTo(i + 1, QLatin1Char('v')))
@@ -82,7 +90,7 @@
             if (frame == Frame::Course)
                 break;
             if (frame == Frame::Leg && c == u'b') {
-                levels.back().legs = BranchLegs(f.mid(1));
+                levels.back().legs = BranchLegs(f.mid(1), statedLegs);
                 ++i;
             } else if (frame == Frame::Team && c == u'v') {
                 ++i;
